The playback benchmark ignores TIDEMAR_BENCH_KEYS, so a played file can only be measured with the one fixed set of settings, while a head run can be compared under others. Playback runs should honour the variable too, with unchanged settings when it is unset.

TIDEMAR_BENCH_KEYS is read inside HeadKeys, where it is appended after the fixed keys for a head address. Play does not go through HeadKeys. It hands Folder the literal "RunMode=1\nGrid=1\n", so the variable has no effect there and gives no sign of being ignored. Someone who wants to know what the grid costs during playback has to change the source and rebuild.

Calling HeadKeys from Play would be the shortest route, but it would also bring in the head address, GridMode, Range and Speed, and so change the baseline playback figure. I prefer to move the environment part into a small helper, ExtraKeys, and let both callers append it to their own fixed keys. The conversion of a typed backslash and n into a line break then stays in one place and works the same for both. The helper's comment can also explain that notation, which the present comment leaves out.

With TIDEMAR_BENCH_KEYS set to Grid=0, Play passes "RunMode=1\nGrid=1\n" today; it will pass "RunMode=1\nGrid=1\nGrid=0\n". The extra keys come last, the same order HeadKeys already uses for overriding, so playback relies on the same rule that a later key wins. With the variable unset, Play passes its two fixed keys plus one empty line. HeadKeys already ends that way, so the settings reader should accept it. HeadKeys itself returns the same string as before in both cases.

Some keys will probably make no difference in playback, because a played record carries values of its own. That follows from playing a file, and the benchmark need not filter for it. A check should pin down that Grid=0 really turns the grid off in a playback run, that two keys joined by a typed \n both arrive, and that an unset variable leaves the playback settings as they are.

@@ -88,12 +88,17 @@
     return std::make_unique<MainWindow>(options);
 }
 
-// The heaviest display: Polar, 50 m, Fastest, grid on. TIDEMAR_BENCH_KEYS adds or
-// overrides keys ("Key=Value" lines), to compare other settings.
+// TIDEMAR_BENCH_KEYS adds or overrides keys for a head or a played file, to compare other
+// settings: "Key=Value" lines, where a backslash and an n also end a line. They go after
+// the fixed keys.
+QString ExtraKeys() {
+    return QString::fromLocal8Bit(qgetenv("TIDEMAR_BENCH_KEYS")).replace(QLatin1String("\\n"), QLatin1String("\n")) +
+           QLatin1Char('\n');
+}
+
+// The heaviest display: Polar, 50 m, Fastest, grid on; then the extra keys.
 QString HeadKeys(const QString& address) {
-    return QStringLiteral("IPAddress_Sonar1=%1\nGridMode=1\nRange=9\nSpeed=4\nGrid=1\n").arg(address) +
-           QString::fromLocal8Bit(qgetenv("TIDEMAR_BENCH_KEYS")).replace(QLatin1String("\\n"), QLatin1String("\n")) +
-           QLatin1Char('\n');
+    return QStringLiteral("IPAddress_Sonar1=%1\nGridMode=1\nRange=9\nSpeed=4\nGrid=1\n").arg(address) + ExtraKeys();
 }
 
 // Runs the event loop for ms as the program's own loop runs it. (QTest::qWait sleeps up
@@ -168,7 +173,7 @@
 }
 
 int Play(const QString& file, double seconds) {
-    Folder folder(QStringLiteral("RunMode=1\nGrid=1\n"));
+    Folder folder(QStringLiteral("RunMode=1\nGrid=1\n") + ExtraKeys());
     ScriptedPrompts prompts;
     prompts.FileAnswers.push_back(file.toStdString());
     auto window = MakeWindow(folder, prompts);
